Removing a free chunk that has both children can fail on a bad balance code in that chunk or a bad lesser link in its in-order predecessor. By then the tree links are partly rewritten, so intact chunks become unreachable or linked in a cycle. A removal refused for either reason should leave the tree untouched.

swap_in_predecessor makes its first write too early. It calls hf_set_parent_link to put the predecessor in place of removed, and then reads the predecessor's lesser link. It reads the balance code of removed later still, after both links of the predecessor have been overwritten. Both hf_link and hf_balance can refuse what they read: hf_link fails on a link outside the store, and hf_balance fails on code 3. When either does, the function returns -1 with the swap half done and nothing to undo it.

Take a root at 100 with leaf children 12 and 200, where both balance bits of 100 are set, giving code 3. Today, removing 100 sets the root to 12, sets the greater link of 12 to 200 and its lesser link to 12 itself, and then fails in hf_balance. The self-link is meant to last only until the walk back up, but that walk probably never runs after a -1, so the file keeps a cycle. If the lesser link of 12 is the bad word instead, the root already points at 12 when hf_link fails, and both 100 and 200 are unreachable. With the new order, both cases return -1 before any write, so the root is still 100 and its children are still 12 and 200.

I move the two fallible reads ahead of hf_set_parent_link and leave the order of the writes alone. The values read are the same, because none of the writes that used to come first touches the code of removed, and the parent link is not part of the predecessor's own words. Restoring the old links after a failure would be the alternative, but it needs more device writes at a moment when the device may be the very thing failing. A device write that fails in the middle of the swap can still leave it partial, and this change does not claim otherwise.

The function comment should state the new guarantee. A test should build the three-node tree, set both balance bits of the root, and expect HF_FAILED from hf_tree_remove with the root word and the link words of all three nodes unchanged. A second case should put a link outside the store into the predecessor's lesser word and expect the same. Removals from a sound tree give the same result as before, so the callers in the space code, which compare the returned position with the one they asked for, see no difference there.

@@ -175,7 +175,9 @@
 // Puts the in-order predecessor of removed, a node with both children
 // lesser and greater, in its place with removed's links and code. The path
 // then runs on down to the predecessor's old place, and *subtree is the
-// predecessor's lesser subtree, which goes there. 0, or -1.
+// predecessor's lesser subtree, which goes there. 0, or -1; a bad lesser
+// link in the predecessor or a bad code in removed fails before anything is
+// written.
 int16_t swap_in_predecessor(const HF_FILE* file, HF_PATH* path,
                             uint32_t removed, uint32_t lesser,
                             uint32_t greater, uint32_t* subtree) {
@@ -192,11 +194,14 @@
   const uint32_t parent = place == 0 ? 0 : path->entry[place - 1].node;
   const uint8_t parent_side =
       place == 0 ? HF_LESSER : path->entry[place - 1].side;
+  // Both reads can refuse a damaged word, so they come before the first
+  // write: failing after it would cut sound nodes off the tree.
+  uint32_t predecessor_lesser, code;
+  if (hf_link(file, predecessor, HF_LESSER, &predecessor_lesser) < 0) {
+    return -1;
+  }
+  if (hf_balance(file, removed, &code) < 0) return -1;
   if (hf_set_parent_link(file, parent, parent_side, predecessor) < 0) {
-    return -1;
-  }
-  uint32_t predecessor_lesser;
-  if (hf_link(file, predecessor, HF_LESSER, &predecessor_lesser) < 0) {
     return -1;
   }
   // When the predecessor is lesser itself this points its lesser link at
@@ -205,8 +210,6 @@
   if (hf_set_link(file, predecessor, HF_GREATER, greater) < 0) return -1;
   if (hf_set_link(file, predecessor, HF_LESSER, lesser) < 0) return -1;
   path->entry[place] = HF_PATH_ENTRY{predecessor, HF_LESSER};
-  uint32_t code;
-  if (hf_balance(file, removed, &code) < 0) return -1;
   if (hf_set_balance(file, predecessor, code) < 0) return -1;
   *subtree = predecessor_lesser;
   return 0;
